The finished frame should be fully opaque, but its alpha channel currently follows whatever was drawn last. Half-transparent canvases and meshes, and a camera background colour with alpha below one, can leave pixels with alpha below one. A window surface that honours alpha would then show what lies behind it, and captured frames could carry holes. Every pixel should end at alpha one, with its colours unchanged.

The constructor sets glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), and glBlendFunc applies its factors to the alpha channel as well as to colour. For colour this is ordinary blending. For alpha it means that the source alpha is multiplied by itself, so a translucent draw over an opaque pixel makes that pixel less opaque. RenderFrame draws the background, the camera view and the canvases, then calls m_target.Present(), and nothing on that path puts alpha back. DrawBackground has a similar weakness: it takes its vertex colours from BackgroundGradient::From(m_list.background), so an alpha below one in the camera's colour probably reaches the target too.

Take a canvas element with alpha 0.5 over a background pixel with alpha 1. Today the stored alpha becomes 0.5 * 0.5 + 1 * 0.5 = 0.75, and a second such element lowers it to 0.25 + 0.75 * 0.5 = 0.625. With alpha writes masked after the background, both draws leave the stored value at 1. The red, green and blue results are the same as before, because the blend factors read the source alpha and not the stored one.

Switching to glBlendFuncSeparate would cure the blended draws, but it has no effect while GL_BLEND is off. An opaque mesh whose colour has alpha 0.5 would still write 0.5 directly. A glColorMask that excludes alpha covers blended and unblended draws alike, so I prefer it. Clearing the colour buffer to alpha one would also provide the starting value, but it adds a full-screen clear that the present code deliberately avoids. The background already touches every pixel of the drawable, so it can supply that value itself if both gradient colours are forced to alpha 1. Blending is off for that draw, so the forced alpha cannot shift its colours.

The mask is global GL state, so the order matters. It must go on only after DrawBackground, otherwise the background could not store its alpha. It must come off again before m_target.Present(), so that the copy to the window and the background of the next frame start with all four channels writable. A frame without a camera follows the same path, since the mask does not depend on m_list.hasCamera. I also want a comment beside glBlendFunc, because someone reading those factors alone would expect alpha to be blended.

A window test should draw a half-transparent canvas element and an opaque mesh with a low-alpha colour over a camera background whose alpha is below one, then expect alpha 1 at every pixel. It should render at least two frames, so that a mask left on would be caught. This assumes that the frame target stores an alpha channel and that the image read back exposes it, which still has to be checked. If the target has no alpha channel, the mask changes nothing on screen.

@@ -84,6 +84,9 @@
     m_meshProgram.Use();
     glUniform1i(m_meshUniforms.texture, kMaterialTextureUnit);
     glUniform1i(m_meshUniforms.shadowMap, kShadowMapUnit);
+    // These factors weight alpha as well as colour, which would take an opaque pixel below alpha 1:
+    // 0.5 over 1 gives 0.75. RenderFrame therefore masks alpha writes while it draws over the
+    // background.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glGenBuffers(1, &m_instanceBuffer);
 }
@@ -135,6 +138,10 @@
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
     DrawBackground(drawableWidth, drawableHeight);
+    // The background has set every pixel to alpha 1, and the finished frame has to stay opaque.
+    // Masking alpha holds for blended and unblended draws alike; their source alpha still weights
+    // the colours.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
     if (m_list.hasCamera) DrawCameraView(shadow);
 
     // The camera view may have narrowed the viewport to its own rectangle. Screen canvases use the
@@ -147,6 +154,8 @@
                                                      static_cast<float>(drawableHeight), -1.0f, 1.0f);
     DrawCanvases(m_list.screenCanvases, pixels);
 
+    // Presenting and the next frame's background need all four channels writable again.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     m_target.Present();
     if (++m_frames % kFramesBetweenMeshSweeps == 0) m_meshes.ReleaseUnused();
 }
@@ -188,7 +197,11 @@
 void GlRenderer::DrawBackground(int width, int height) {
     // Two triangles with the gradient in their vertex colours: the cheapest fill there is for a
     // software rasteriser, which pays for scissored clears as for drawing.
-    const BackgroundGradient gradient = BackgroundGradient::From(m_list.background);
+    BackgroundGradient gradient = BackgroundGradient::From(m_list.background);
+    // The alpha stored here is the one the finished frame keeps, so a camera colour authored with
+    // a lower alpha must not carry it over.
+    gradient.top.a = 1.0f;
+    gradient.bottom.a = 1.0f;
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const ColorVertex bottomLeft{{0, 0, 0}, {}, gradient.bottom}, bottomRight{{w, 0, 0}, {}, gradient.bottom};
     const ColorVertex topLeft{{0, h, 0}, {}, gradient.top}, topRight{{w, h, 0}, {}, gradient.top};
